The include checker's tests mostly show each kind of rule firing, and say little about where a rule stops applying. An exception that permitted any target, or a private folder closed to its own users, could go unnoticed. Nothing checks directly how the small rules text is parsed, what is read from a source text, or the order of messages from several files, and only one of three rejected rule lines is checked for its line number. One case with a wrong message count also hides the cases after it. Please cover these gaps, keeping today's checks at least as strict.

The table test runs every case through check and looks at the returned messages in one of two ways. When c.expected is empty, it expects no messages and prints the first one if there are any. Otherwise it uses ASSERT_EQ to demand exactly one message, and then compares that message with c.expected. The existing comment admits the drawback: ASSERT ends the whole test at the first case with the wrong count, so the later cases do not run.

That matters because the cases are independent. Each one hands its own files to check, so a failure in one says nothing about the next. Suppose a change to the checker makes the case called "a private folder" return two messages. Today the failure output gives the size 2 against the expected 1 together with c.what, but neither message, and the forbidden pair that follows is not examined at all. Whoever is fixing the checker has to repair one case just to learn about another.

The second weakness is in what the cases ask. Beside the allowed exception for engine/base/Special.cpp, there is no case where that same file includes something its exception does not name. A checker that skipped the layer rule entirely for a file with an exception would still satisfy the allowed case. The private folder has the mirror problem: there is a message when engine/nodes/B.cpp includes engine/base/sdl/S.h, but no neighbouring case where a permitted user does the same.

I want each of those rules to have a counterpart case at its limit. For the exception, engine/base/Special.cpp includes game/world/W.h, and the expected message is "engine/base/Special.cpp:1: includes game/world/W.h: layer world lies above low". The wording follows the layer messages already in the table, with world as the higher layer and low as the layer of the including file. This is the one new table case that expects a message; the other three expect none.

For the library rule, game/world/W.cpp includes <box2d/box2d.h> itself and also reaches it through game/world/W.h. The neighbouring message says that only game/world may see this library, so both routes have to be silent there. For the private folder, engine/base/A.cpp includes engine/base/sdl/S.h and must pass. For the forbidden pair, tests/engine may include engine, and tests/game may include game, because the pair's message only says that tests/engine never includes game.

The table loop can be stricter and simpler at once. I build the expected list, which is empty or holds c.expected, and compare it with the result of check using one EXPECT_EQ. Vector equality covers both the count and the text, so nothing that ASSERT_EQ and the two EXPECT checks verify is lost. On a mismatch, the output shows both lists, and the loop moves on to the next case.

I considered turning the table into a parameterised test, which would also isolate the cases. It would need a fixture, an instantiation and some way of printing a case legibly, and it would move the table out of the test that owns it. The only thing that stops the loop today is the fatal assertion, so replacing that assertion is enough. A copy of the same ASSERT wrapped in a helper function would keep later cases running, but it would still hide the messages when the count is wrong.

Parsing deserves its own test, because the messages in the table only reflect it indirectly. A trailing comment that became an extra path of a layer would probably change no message, since no file in a small tree is likely to have such a name. I therefore compare the whole layers list in order, then the layered roots, and then the fields of the exception, the two libraries, the private folder and the forbidden pair. The reach flag is worth checking for both libraries: it is true for box2d/ and false for GL/, and that difference separates a library that may not be seen through a header from one that may.

In that test I use ASSERT_EQ for the sizes, because indexing into a vector of the wrong size would be undefined behaviour. This is a different situation from the table loop: a missing entry leaves nothing meaningful to compare. The layers and the layered roots need no size assertion, because they are compared as whole vectors.

readIncludes also gets direct coverage. The header declares each Include with a line, a name and an angled flag, and says that line comments and block comments are skipped. My sample has a comment on line 1, #include <vector> on line 2, a block comment around a GL include on lines 3 to 5, #include "B.h" on line 6, a declaration on line 7 and a commented include on line 8. The expected result is two entries: line 2, vector, angled, and line 6, B.h, not angled. The second entry also pins that lines inside a block comment still count towards the line number.

checkTree promises its messages in path order, and a table whose cases expect at most one message cannot show that. The new test uses three broken files: engine/base/A.cpp includes a higher layer, engine/nodes/C.cpp includes <GL/gl.h> directly on its second line, and game/newfolder/N.cpp belongs to no layer. I mix the kinds deliberately, because a checker that grouped its messages by kind could look correct if all three files broke the same rule.

I list those files in reverse so that the expected order does not simply echo the input. Since Tree is a std::map, the paths are sorted before checkTree receives them, so the test really pins the order of the output rather than any sorting in the checker. I leave out several violations inside one file, because the documented promise concerns the order of paths and says nothing definite about the order within a file.

The malformed-line test asserts that there are three errors, but looks only at errors[1]. A parser that blamed line 2 for all three would pass. I keep the exact check on "rules line 2 not understood" and require the first and third messages to begin with "rules line 1" and "rules line 3". I stop at the number for those two, because the remainder of their wording is not established by the present check, and the number is what identifies the rejected line.

Two things need care around the new checks. The opening comment speaks of one case for each kind of rule and a single expected message, so it has to describe the limit cases and the additional tests instead. The parse expectations also have to agree with the text of kSmallRules, which means that a later change to those rules must update that test as well. I accept that cost, because the small rules exist for these tests and a change to them ought to be deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests the include checker. It runs the checker over the real source tree against
  * include-rules.txt and expects no messages. It also runs it over small in-memory trees against
- * kSmallRules, one case for each kind of rule, comparing the single expected message word for
- * word. Further tests cover rejected rule lines and pathMatches.
+ * kSmallRules, with cases that break each kind of rule and cases at the limits of a rule, comparing
+ * the messages word for word. Further tests cover the parsed form of kSmallRules, readIncludes, the
+ * order of messages from several files, rejected rule lines and pathMatches.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
     return kvlayering::checkTree(rules, treeOf(files));
 }
 
+TEST(IncludeRules, EachKindOfRuleLineIsParsedIntoItsFields) {
+    using Paths = std::vector<std::string>;
+    Rules rules;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(kvlayering::parseRules(kSmallRules, rules, errors)) << errors.front();
+    EXPECT_TRUE(errors.empty());
+
+    // Lowest first, as written. The comment behind layer high must not become one of its paths.
+    const std::vector<std::pair<std::string, Paths>> layers = {
+        {"low", {"engine/base"}},
+        {"high", {"engine/nodes"}},
+        {"names", {"game/app/Names.h"}},
+        {"world", {"game/world"}},
+        {"app", {"game/app"}},
+    };
+    EXPECT_EQ(rules.layers, layers);
+    EXPECT_EQ(rules.layeredRoots, (Paths{"engine", "game"}));
+
+    // The sizes are asserted because the lines after them index into the lists.
+    ASSERT_EQ(rules.exceptions.size(), 1u);
+    EXPECT_EQ(rules.exceptions[0].from, "engine/base/Special.cpp");
+    EXPECT_EQ(rules.exceptions[0].to, Paths{"engine/nodes"});
+
+    ASSERT_EQ(rules.libraries.size(), 2u);
+    EXPECT_EQ(rules.libraries[0].prefix, "box2d/");
+    EXPECT_TRUE(rules.libraries[0].reach);
+    EXPECT_EQ(rules.libraries[0].allowed, Paths{"game/world"});
+    EXPECT_EQ(rules.libraries[1].prefix, "GL/");
+    EXPECT_FALSE(rules.libraries[1].reach);
+    EXPECT_EQ(rules.libraries[1].allowed, Paths{"engine/base/GL.h"});
+
+    ASSERT_EQ(rules.privates.size(), 1u);
+    EXPECT_EQ(rules.privates[0].folder, "engine/base/sdl");
+    EXPECT_EQ(rules.privates[0].users, Paths{"engine/base"});
+
+    ASSERT_EQ(rules.forbidden.size(), 1u);
+    EXPECT_EQ(rules.forbidden[0].from, "tests/engine");
+    EXPECT_EQ(rules.forbidden[0].to, "game");
+}
+
 TEST(IncludeRules, EachKindOfBrokenRuleIsReportedWithItsLine) {
     struct Case {
         const char* what;
@@ -98,6 +139,9 @@
         {"an allowed exception",
          {{"engine/base/Special.cpp", "#include \"engine/nodes/B.h\"\n"}, {"engine/nodes/B.h", ""}},
          ""},
+        {"an exception covers only the targets it names",
+         {{"engine/base/Special.cpp", "#include \"game/world/W.h\"\n"}, {"game/world/W.h", ""}},
+         "engine/base/Special.cpp:1: includes game/world/W.h: layer world lies above low"},
         {"the names file is below the foundation",
          {{"game/world/W.cpp", "#include \"game/app/Names.h\""}, {"game/app/Names.h", ""}},
          ""},
@@ -116,6 +160,10 @@
           {"game/world/W.h", "#include <box2d/box2d.h>"}},
          "game/app/Start.cpp:1: sees <box2d/box2d.h> through game/world/W.h, which only game/world may see "
          "(forward-declare instead)"},
+        {"a library inside its folders, directly and through a header",
+         {{"game/world/W.cpp", "#include \"game/world/W.h\"\n#include <box2d/box2d.h>\n"},
+          {"game/world/W.h", "#include <box2d/box2d.h>"}},
+         ""},
         {"a direct-only library may be reached",
          {{"engine/nodes/B.cpp", "#include \"engine/base/GL.h\""},
           {"engine/base/GL.h", "#include <GL/gl.h>"}},
@@ -126,6 +174,15 @@
         {"a private folder",
          {{"engine/nodes/B.cpp", "#include \"engine/base/sdl/S.h\""}, {"engine/base/sdl/S.h", ""}},
          "engine/nodes/B.cpp:1: includes engine/base/sdl/S.h: engine/base/sdl is private to its users"},
+        {"a private folder included by its users",
+         {{"engine/base/A.cpp", "#include \"engine/base/sdl/S.h\""}, {"engine/base/sdl/S.h", ""}},
+         ""},
+        {"includes on either side of a forbidden pair",
+         {{"tests/engine/base/T.cpp", "#include \"engine/base/A.h\""},
+          {"tests/game/world/T.cpp", "#include \"game/world/W.h\""},
+          {"engine/base/A.h", ""},
+          {"game/world/W.h", ""}},
+         ""},
         {"a forbidden pair",
          {{"tests/engine/base/T.cpp", "#include \"game/world/W.h\""}, {"game/world/W.h", ""}},
          "tests/engine/base/T.cpp:1: includes game/world/W.h: tests/engine never includes game"},
@@ -136,16 +193,49 @@
          "engine/base/A.cpp:1: includes engine/nodes/B.h: layer high lies above low"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> messages = check(c.files);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(messages.empty()) << c.what << ": " << (messages.empty() ? "" : messages.front());
-        } else {
-            // ASSERT ends the whole test at the first case with the wrong message count, so later
-            // cases do not run.
-            ASSERT_EQ(messages.size(), 1u) << c.what;
-            EXPECT_EQ(messages.front(), c.expected) << c.what;
-        }
+        // Comparing whole lists shows every message of a failing case, and EXPECT lets the later
+        // cases run.
+        std::vector<std::string> expected;
+        if (!c.expected.empty())
+            expected.push_back(c.expected);
+        EXPECT_EQ(check(c.files), expected) << c.what;
     }
+}
+
+TEST(IncludeRules, SeveralBrokenFilesAreReportedInPathOrder) {
+    // Each file breaks another kind of rule, so messages grouped by kind would not pass by chance.
+    const std::vector<std::string> messages = check({
+        {"game/newfolder/N.cpp", ""},
+        {"engine/nodes/C.cpp", "\n#include <GL/gl.h>\n"},
+        {"engine/nodes/B.h", ""},
+        {"engine/base/A.cpp", "#include \"engine/nodes/B.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "engine/base/A.cpp:1: includes engine/nodes/B.h: layer high lies above low",
+        "engine/nodes/C.cpp:2: includes <GL/gl.h>, which only engine/base/GL.h may see",
+        "game/newfolder/N.cpp:1: belongs to no layer: place its folder in a layer of "
+        "tests/layering/include-rules.txt",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(IncludeRules, IncludesAreReadWithLineNameAndBrackets) {
+    // Lines 3 to 5 are a block comment: its include is skipped, but its lines still count.
+    const std::vector<Include> includes = kvlayering::readIncludes("// A comment.\n"
+                                                                   "#include <vector>\n"
+                                                                   "/*\n"
+                                                                   "#include <GL/gl.h>\n"
+                                                                   "*/\n"
+                                                                   "#include \"B.h\"\n"
+                                                                   "int value = 0;\n"
+                                                                   "// #include \"C.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 2);
+    EXPECT_EQ(includes[0].name, "vector");
+    EXPECT_TRUE(includes[0].angled);
+    EXPECT_EQ(includes[1].line, 6);
+    EXPECT_EQ(includes[1].name, "B.h");
+    EXPECT_FALSE(includes[1].angled);
 }
 
 TEST(IncludeRules, MalformedRuleLinesAreRefusedByLine) {
@@ -158,7 +248,9 @@
     ASSERT_EQ(errors.size(), 3u);
     // rfind with position 0 tests whether the message starts with the text, and the line number
     // shows which line was blamed.
+    EXPECT_EQ(errors[0].rfind("rules line 1", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("rules line 2 not understood", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("rules line 3", 0), 0u) << errors[2];
 }
 
 TEST(IncludeRules, PathsMatchWholeFoldersOrAStarredPrefix) {
